The range-correction test checks only the problem variables. A corrected value that never reached the problem-constant table, which heads every block of the solution file, would go unnoticed. A failing row also reports just a false condition, without the value found.

Please have every row check both the variable and its numbered slot, and show the actual and wanted values on failure. Each row should also confirm that the dictionary of its own problem kind is active. Add rows for DSTOLER exactly at 0.5 and 0.002, and for KTYPE 2, which must stay without a warning.

Each row of the range-correction table has a `holds` predicate that takes the problem variables and returns a bool, and the loop wraps that bool in `EXPECT_TRUE`. This settles whether the check corrected the variable, but it stops there. `CheckProblemVariables` is documented to do more than correct ranges: it makes the dictionary of the problem's kind active and packs the variables into the numbered table. The later stages and the solution file depend on that table, so a correction that stays in the variable and misses the slot is a real fault, and these rows would let it pass.

Take the row that sets `DSTOLER` to 0.9. Today it passes as soon as `ProblemVariables.DSTOLER` equals 0.5. If the packing ran before the correction, slot 28 would hold 0.9 while the variable held 0.5, and the row would still be green. With the slot compared as well, the same fault fails the row, and the message shows 0.9 against 0.5 and names slot 28.

The second weakness is what a failure says. If `KTYPE` 50 came back as 50 instead of 2, the present assertion would report that `c.holds(ProblemVariables)` is false, together with the trace text "KTYPE 50". The reader would still have to find out which value the check left. The row for `KTOP`, `KBZERO` and `LBZERO` is worse, because three comparisons are joined with `&&` and the failure does not say which of them broke.

I considered keeping the predicates and calling them a second time after clearing the variables and calling `UnpackProblemConstants`. That would cover the table with very few changed rows. However, it would still report only true or false, and it would bring the unpacking code into a test that is about the check, so a fault in either direction would look the same. Comparing the slot directly keeps the cause clear.

So each row gets an `expect` callable instead of `holds`, and a small helper does the comparing. `ExpectSlot` takes a slot number, a pointer to a member of `ProblemVariablesData` and the wanted value. It compares the variable first and then the slot. There are two overloads, because the table keeps integers in `ConstantInteger` and reals in `ConstantReal`; the type of the member pointer picks the right one, so a row cannot look up an integer constant in the real half by mistake. The assertions are non-fatal, so the three-constant row reports all of its mismatches, and the existing `SCOPED_TRACE` still names the row.

The slot numbers come from the declarations of the variables: 46 for `KTYPE`, 43, 40 and 41 for `KTOP`, `KBZERO` and `LBZERO`, 63 for `DELFR`, 28 for `DSTOLER` and 25 for `ISLOT`. I write them as plain numbers instead of searching the binding maps. The packing presumably uses those maps, so a wrong slot in a map would be wrong in the expectation too and would cancel out. The numbering is also carried by the solution file, which makes it worth pinning independently. The same slot means different things in the two kinds: slot 40 is the real `RMASS` for RF and the integer `KBZERO` for static problems. The static rows therefore also confirm that the packing follows the map of their kind.

For the active dictionary I compare slot 46 in every row with the fixed dictionary that `kprob` selects. This slot is a good probe because it is called `KTYPE` in one dictionary and `IRTYPE` in the other, so the wrong dictionary cannot pass. I compare only `EntryName`, not the whole entry. The marker and list-level columns may be edited by the stages, and this test has no reason to depend on them.

The present `DSTOLER` rows stand on both sides of the limits, at 0.9, 0.001 and 0.02, but none stands on a limit. I add 0.5 and 0.002, and both must come back unchanged, whether the comparison in the check is strict or not. I also add `KTYPE` 2, the value that 50 and 0 are replaced with. It must stay 2 and leave `WarningNumber` at 0, because a replacement value that was itself rejected would make no sense. 2 is also the start value of `KTYPE`, and the row for `KTOP` leaves `KTYPE` alone and already expects no warning, so this expectation agrees with what the test relies on now.

One row gains little from the slot comparison. Where `SLOSS` is 0.03 and `ISLOT` stays 0, the slot probably holds 0 after the reset anyway, so a missing packing step would not show there. The row with `SLOSS` 0.05 covers it, since slot 25 must then hold 1.

I leave the expected warning numbers and the inputs of the present rows as they are, and every value that the predicates required is still required. The comparisons of reals remain exact, as the `==` in the predicates was. That is right for the slots too, because packing should copy a double without converting it. The comment above the table and the one at the head of the file have to follow, since the first describes `holds` and the second does not mention the packing.

@@ -1,5 +1,6 @@
 // The variable-kind check: constants given under a name of the other problem
-// kind, and the range corrections of a few constants.
+// kind, the range corrections of a few constants, and their packing into the
+// problem-constant table.
 #include "mesh/generator/variable_kind_check.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 namespace {
 
 using VariableKindCheckTest = testing::StageDriverTest;
+using Variables = ProblemVariablesData;
+
+// The variable and its slot of the packed table both hold the value; the type of the variable
+// chooses the integer or the real half of the slot.
+void ExpectSlot(int slot, int Variables::*variable, int value) {
+  EXPECT_EQ(ProblemVariables.*variable, value) << "variable of slot " << slot;
+  EXPECT_EQ(ProblemConstantTable.ConstantInteger(slot), value) << "integer of slot " << slot;
+}
+void ExpectSlot(int slot, double Variables::*variable, double value) {
+  EXPECT_EQ(ProblemVariables.*variable, value) << "variable of slot " << slot;
+  EXPECT_EQ(ProblemConstantTable.ConstantReal(slot), value) << "real of slot " << slot;
+}
 
 // Runs a whole input with KPROB=1 and a name from the static dictionary, then looks at the listing
 // and at the slot's active entry.
@@ -37,12 +50,12 @@
 }
 
 TEST_F(VariableKindCheckTest, RangeCorrections) {
-  // One row sets some variables, and holds tells whether the check left or corrected them as
-  // expected.
+  // One row sets some variables, and expect compares what the check made of them, in the variables
+  // and in their slots of the table, with the values wanted.
   struct Case {
     int kprob;
     std::function<void(ProblemVariablesData&)> set;
-    std::function<bool(const ProblemVariablesData&)> holds;
+    std::function<void()> expect;
     int warning;  // 0: none
     const char* what;
   };
@@ -50,23 +63,30 @@
   // 0.02 stays. A DELFR of 0 in a scan becomes 4.0 for FREQ 400 and 1.0 for an unset FREQ. An
   // SLOSS of 0.03 leaves ISLOT at 0, while 0.05 turns it to 1.
   const std::vector<Case> cases = {
-      {0, [](auto& p) { p.KTYPE = 50; }, [](const auto& p) { return p.KTYPE == 2; }, 108, "KTYPE 50"},
-      {0, [](auto& p) { p.KTYPE = 0; }, [](const auto& p) { return p.KTYPE == 2; }, 108, "KTYPE 0"},
-      {0, [](auto& p) { p.KTYPE = 5; }, [](const auto& p) { return p.KTYPE == 5; }, 0, "KTYPE 5"},
-      {0, [](auto& p) { p.KTYPE = 123; }, [](const auto& p) { return p.KTYPE == 123; }, 0, "KTYPE 123"},
+      {0, [](auto& p) { p.KTYPE = 50; }, [] { ExpectSlot(46, &Variables::KTYPE, 2); }, 108, "KTYPE 50"},
+      {0, [](auto& p) { p.KTYPE = 0; }, [] { ExpectSlot(46, &Variables::KTYPE, 2); }, 108, "KTYPE 0"},
+      {0, [](auto& p) { p.KTYPE = 2; }, [] { ExpectSlot(46, &Variables::KTYPE, 2); }, 0, "KTYPE 2"},
+      {0, [](auto& p) { p.KTYPE = 5; }, [] { ExpectSlot(46, &Variables::KTYPE, 5); }, 0, "KTYPE 5"},
+      {0, [](auto& p) { p.KTYPE = 123; }, [] { ExpectSlot(46, &Variables::KTYPE, 123); }, 0, "KTYPE 123"},
       {0, [](auto& p) { p.KTOP = -1; p.KMAX = 30; p.KBZERO = 0; p.LBZERO = 900; p.ITOT = 800; },
-       [](const auto& p) { return p.KTOP == 30 && p.KBZERO == 1 && p.LBZERO == 800; }, 0, "KTOP, KBZERO, LBZERO"},
-      {1, [](auto& p) { p.NSTEP = 10; p.FREQ = 400; p.DELFR = 0; }, [](const auto& p) { return p.DELFR == 4.0; }, 0,
-       "scan with FREQ"},
+       [] {
+         ExpectSlot(43, &Variables::KTOP, 30);
+         ExpectSlot(40, &Variables::KBZERO, 1);
+         ExpectSlot(41, &Variables::LBZERO, 800);
+       }, 0, "KTOP, KBZERO, LBZERO"},
+      {1, [](auto& p) { p.NSTEP = 10; p.FREQ = 400; p.DELFR = 0; },
+       [] { ExpectSlot(63, &Variables::DELFR, 4.0); }, 0, "scan with FREQ"},
       {1, [](auto& p) { p.NSTEP = 10; p.FREQ = kUnsetReal; p.DELFR = 0; },
-       [](const auto& p) { return p.DELFR == 1.0; }, 0, "scan without FREQ"},
-      {1, [](auto& p) { p.DSTOLER = 0.02; }, [](const auto& p) { return p.DSTOLER == 0.02; }, 0, "DSTOLER 0.02"},
-      {1, [](auto& p) { p.DSTOLER = 0.9; }, [](const auto& p) { return p.DSTOLER == 0.5; }, 0, "DSTOLER 0.9"},
-      {1, [](auto& p) { p.DSTOLER = 0.001; }, [](const auto& p) { return p.DSTOLER == 0.002; }, 0, "DSTOLER 0.001"},
-      {1, [](auto& p) { p.SLOSS = 0.03; p.ISLOT = 0; p.IOBSEG = -1; }, [](const auto& p) { return p.ISLOT == 0; }, 0,
-       "slot defaults"},
-      {1, [](auto& p) { p.SLOSS = 0.05; p.ISLOT = 0; p.IOBSEG = -1; }, [](const auto& p) { return p.ISLOT == 1; }, 0,
-       "slot loss given"},
+       [] { ExpectSlot(63, &Variables::DELFR, 1.0); }, 0, "scan without FREQ"},
+      {1, [](auto& p) { p.DSTOLER = 0.02; }, [] { ExpectSlot(28, &Variables::DSTOLER, 0.02); }, 0, "DSTOLER 0.02"},
+      {1, [](auto& p) { p.DSTOLER = 0.9; }, [] { ExpectSlot(28, &Variables::DSTOLER, 0.5); }, 0, "DSTOLER 0.9"},
+      {1, [](auto& p) { p.DSTOLER = 0.5; }, [] { ExpectSlot(28, &Variables::DSTOLER, 0.5); }, 0, "DSTOLER 0.5"},
+      {1, [](auto& p) { p.DSTOLER = 0.001; }, [] { ExpectSlot(28, &Variables::DSTOLER, 0.002); }, 0, "DSTOLER 0.001"},
+      {1, [](auto& p) { p.DSTOLER = 0.002; }, [] { ExpectSlot(28, &Variables::DSTOLER, 0.002); }, 0, "DSTOLER 0.002"},
+      {1, [](auto& p) { p.SLOSS = 0.03; p.ISLOT = 0; p.IOBSEG = -1; },
+       [] { ExpectSlot(25, &Variables::ISLOT, 0); }, 0, "slot defaults"},
+      {1, [](auto& p) { p.SLOSS = 0.05; p.ISLOT = 0; p.IOBSEG = -1; },
+       [] { ExpectSlot(25, &Variables::ISLOT, 1); }, 0, "slot loss given"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +99,11 @@
     // row that expects none.
     Messages.WarningNumber = 0;
     CheckProblemVariables();
-    EXPECT_TRUE(c.holds(ProblemVariables));
+    c.expect();
+    // Slot 46 has a different name in each dictionary, so it tells which of them is active.
+    const SlotTexts& dictionary = c.kprob == 1 ? FixedConstantDictionaries.RfConstantDictionary
+                                               : FixedConstantDictionaries.StaticConstantDictionary;
+    EXPECT_EQ(EntryName(ProblemConstantTable.ActiveConstantDictionary(46)), EntryName(dictionary(46)));
     // Also proves that the corrections other than those of KTYPE are silent, as their rows expect
     // 0.
     EXPECT_EQ(Messages.WarningNumber, c.warning);
